In the rate-us panel, pressing a star shows nothing until the click completes, so a player cannot see which rating a star stands for before committing to it. While a star with a button is held down, the row should show the rating it would give. When the press ends without a click, the row should show the recorded choice again. Previewing must not change the recorded rating.

Today the star row is redrawn from SelectStars, which stores the number in selectedStars, logs it and then sets the sprite of every star. Start connects each star's button to that method through onClick alone. A click is only complete once the pointer has gone down and come up, so between those two moments the sprites do not react. A player who holds the fourth star gets no hint that it means four filled stars, and one who slides off it has learned nothing about the row.

Button already offers the two events this needs. onPress fires on pointer down while the button is interactable, and onRelease fires when the pointer goes up or is lost after such a press. I connect both next to the existing onClick listener: the press draws the row for that star's number, and the release draws it for selectedStars. Calling SelectStars on press would be shorter, but it would record a rating the player has not confirmed and log a choice that was never made. Instead I move the sprite loop out of SelectStars into a small file-local function that takes the row and a count. SelectStars keeps recording and logging, and the preview shares only the drawing.

Take five stars with a recorded choice of 2. Pressing the fourth star currently leaves indexes 0 and 1 active until the click arrives. With the new listeners, indexes 0 to 3 turn active on the press while selectedStars stays 2. If the pointer slides off and no click follows, the release draws indexes 0 and 1 active again. If the click does follow, SelectStars(4) runs and the row ends with four active stars.

The order of release and click deserves care, because I would rather not depend on it. The release listener reads selectedStars when it runs instead of capturing a value. If the release comes first, it briefly draws the old choice and the click then draws the new one. If the click comes first, the release draws the choice that was just recorded. With no choice yet, selectedStars is 0, so a release turns every star inactive. This uses inactiveSprite even if the scene started with some other image on the stars. With two fingers on two stars, lifting one draws the recorded choice although the other is still held; I accept that, since the next click still draws the correct row.

All the listeners pass this as owner, so they are dropped once the component is destroyed, just like the click listener. A test should press a star and check both the sprites and an unchanged selectedStars, then release without a click and check that the earlier choice is drawn again. It should also run a press, release and click and expect the new rating in both the field and the sprites. One more case should cover a release with nothing chosen, where all stars end up inactive.

@@ -46,6 +46,13 @@
   Player* player = Player::instance.get();
   return player && player->data.playerData.isRated;
 }
+
+// Draws a rating on the row. Only the sprites change, so a preview can use it without recording
+// a choice.
+void DrawStars(std::vector<StarButton>& row, int count) {
+  // With count = 3, indexes 0 to 2 turn active and the rest inactive.
+  for (size_t i = 0; i < row.size(); ++i) row[i].SetStarState(static_cast<int>(i) < count);
+}
 }  // namespace
 
 void StarButton::SetStarState(bool isActive) {
@@ -71,6 +78,11 @@
     // Each listener gets its own copy: index 0 selects 1 star, index 4 selects 5.
     int stars = static_cast<int>(i) + 1;
     button->onClick.AddListener([this, stars] { SelectStars(stars); }, this);
+    // A held star previews its rating; selectedStars stays as it was until the click.
+    button->onPress.AddListener([this, stars] { DrawStars(starButtons, stars); }, this);
+    // The release goes back to the recorded choice. It is read at that moment, so a click shows
+    // the new rating whether it arrives before or after the release.
+    button->onRelease.AddListener([this] { DrawStars(starButtons, selectedStars); }, this);
   }
   if (IsRated()) HidePanel();
 }
@@ -83,8 +95,7 @@
 void RateUsPanel::SelectStars(int stars) {
   selectedStars = stars;
   engine::Log::Info(engine::Cat("Выбрано звезд: ", stars));
-  // With stars = 3, indexes 0 to 2 turn active and the rest inactive.
-  for (size_t i = 0; i < starButtons.size(); ++i) starButtons[i].SetStarState(static_cast<int>(i) < stars);
+  DrawStars(starButtons, stars);
 }
 
 void RateUsPanel::RateNow() {
